The frame-ending benchmarks do work that has nothing to do with ending a frame. Each call of a benchmark function sets the screen mode and recreates both surfaces, even when the window already has the requested size. The timed loops also compute a constant colour on every pass and do the period statistics between frames. Please make the benchmarks cheaper to run and keep this overhead out of the measured loops, so that the figures reflect `present_frame` more closely. Benchmark names, window sizes, counters and their meaning must stay as they are.

`start_kit` runs at the top of both benchmarks. It starts the kit only once, guarded by `started`, but everything after that guard runs on every call: `gfx_set_screen_mode`, two `gfx_delete_graphic` calls and two `gfx_create_screen` calls. Google Benchmark calls a benchmark function several times while it searches for an iteration count, unless the count is fixed. `BM_PresentFrameWithoutTheWait` fixes no count, so one reported row can pay for this setup several times, although the window size is the same each time.

The measured loops carry smaller overheads of the same kind. In `BM_PresentFrameWithoutTheWait`, `gfx_make_color(200, 50, 50)` is evaluated on every pass, although its arguments never change. In `BM_FramePeriodJitter`, every frame is followed by a duration conversion, a sum, an absolute value and a maximum. That arithmetic lies between `cpu_start` and the final `std::clock()` call, so it is counted in `cpu_ms_per_frame`. The counters are also filled in inside the state loop, so storing them is part of the time the library reports.

For the setup, I keep the mode and surfaces for as long as the requested size matches the one already prepared. Two function-local statics next to `started` hold the prepared width and height, starting at 0, which matches no requested size. The mode call and the surface creation move together into a small helper, because a mode change may well affect existing surfaces. Rebuilding both whenever the size changes preserves today's order: first the mode, then the deletions, then the creations.

The helper must not turn a failure into a lasting state. Today the result of `gfx_set_screen_mode` is ignored, and the next call simply tries again. The header says that 0 means success there and that 0 and -1 are never valid handles. The helper therefore reports success only when the mode call returns 0 and both handles are positive. On failure the remembered size goes back to 0 by 0, so the next call retries. `start_kit` still returns true in that case, as it does now, because refusing to run would be a different behaviour that nobody has asked for.

Take two successive calls of the benchmark with arguments `{0, 0}`, both asking for 896 by 504. Today they make two mode calls and create four surfaces. With the remembered size, the first call makes one mode call and two surfaces, and the second makes none. Going on to 1280 by 720 differs from the remembered size, so everything is rebuilt, and so it is when the jitter benchmark returns to 896 by 504. The assignments to `frame_open`, `fast_forward_phase` and `restart_program` stay outside the condition, because a previous run may have changed them.

One consequence needs checking. A repeated call at the same size now begins with the surface contents and draw target that the previous run left, instead of fresh surfaces after a mode change. Inside the loop, every pass after the first already starts from what the preceding `present_frame` left, so this should only make the first pass resemble the others. I do not add a `gfx_set_draw_target` call, because that would pick a target the benchmark does not choose today.

The colour becomes a `const uint32_t` computed just before the loop. The `gfx_draw_box` call itself stays inside the loop. The box gives each frame something new to draw, and removing it would change what the benchmark measures. The saving per pass is probably tiny compared with composing and flipping, but the call serves no purpose there.

For the jitter benchmark, the loop only needs to record when each frame ended. I use a `std::array` of 601 time points: one for the frame that sets the starting point and one for each of the 600 measured frames. A `std::vector` would also work, but the size is a compile-time constant and the array avoids an allocation. At a typical 8 bytes per time point it takes under 5 KB of stack, and its elements are initialised before the loop starts. The processor clock is read right after the first stamp and again right after the last frame, so the statistics fall outside both readings.

The statistics then run after the state loop, with the same formula over neighbouring stamps. If three stamps lie at 0, 17 and 35 ms, the periods are 17 and 18 ms, the sum is 35 and the worst deviation from 17 is 1, exactly as the running version would compute. Setting the counters after the loop is safe because the benchmark is registered with `Iterations(1)`, so there is one set of stamps to summarise. The only figures that can move are `cpu_ms_per_frame` and the reported time, which no longer contain the bookkeeping.

These are benchmarks, so I would not add a test with a time limit. A useful check is to run the whole program and confirm that the same rows, labels and three jitter counters appear. It is also worth running the 1280 by 720 cases on their own and after the smaller ones, to confirm that a size change still rebuilds the window. I expect a shorter total run, but how much shorter depends on what a mode change costs on the machine, so I make no promise about the amount.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,9 +19,25 @@
 
 namespace {
 
+// Sets the screen mode and makes the surfaces afresh; false when any of it
+// failed.
+bool open_screen(int width, int height)
+{
+    const bool mode_set = gfx_set_screen_mode(width, height, 32, 60) == 0;
+    gfx_delete_graphic(screen_surface);
+    gfx_delete_graphic(screenshot_surface);
+    screen_surface = gfx_create_screen(screen_width, screen_height, 0);
+    screenshot_surface = gfx_create_screen(screen_width, screen_height, 0);
+    return mode_set && screen_surface > 0 && screenshot_surface > 0;
+}
+
+// The library may call a benchmark several times while it looks for an
+// iteration count, so the window and the surfaces are kept while the size
+// stays the same. A failed set-up is tried again at the next call.
 bool start_kit(int width, int height)
 {
     static bool started = false;
+    static int ready_width = 0, ready_height = 0;
     if (!started) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -28,11 +45,11 @@
         if (sys_init() != 0) return false;
         started = true;
     }
-    gfx_set_screen_mode(width, height, 32, 60);
-    gfx_delete_graphic(screen_surface);
-    gfx_delete_graphic(screenshot_surface);
-    screen_surface = gfx_create_screen(screen_width, screen_height, 0);
-    screenshot_surface = gfx_create_screen(screen_width, screen_height, 0);
+    if (width != ready_width || height != ready_height) {
+        const bool ready = open_screen(width, height);
+        ready_width = ready ? width : 0;
+        ready_height = ready ? height : 0;
+    }
     frame_open = 1;
     fast_forward_phase = 0;
     restart_program = 0;
@@ -50,8 +67,9 @@
     screen_size_index = static_cast<short>(size[0]);
     smooth_scaling = static_cast<uint8_t>(state.range(1));
     test_use_virtual_clock(1);
+    const uint32_t box_color = gfx_make_color(200, 50, 50);
     for (auto _ : state) {
-        gfx_draw_box(10, 10, 300, 200, gfx_make_color(200, 50, 50), 1);
+        gfx_draw_box(10, 10, 300, 200, box_color, 1);
         present_frame();
     }
     test_use_virtual_clock(0);
@@ -61,6 +79,8 @@
 
 // The frame period on the real clock: mean and worst deviation from 17 ms,
 // and the process's CPU time per frame (well under 17 ms means the wait sleeps).
+// The timed loop only notes when each frame ended; the figures are worked out
+// after it.
 void BM_FramePeriodJitter(benchmark::State& state)
 {
     if (!start_kit(896, 504)) {
@@ -70,26 +90,29 @@
     screen_size_index = 0;
     smooth_scaling = 0;
     frame_period_ms = 17;
+    using clock = std::chrono::steady_clock;
     constexpr int frames = 600;
+    std::array<clock::time_point, frames + 1> frame_ends{};
+    std::clock_t cpu_start = 0, cpu_end = 0;
     for (auto _ : state) {
-        using clock = std::chrono::steady_clock;
         present_frame();
-        auto previous = clock::now();
-        std::clock_t cpu_start = std::clock();
-        double sum = 0, worst = 0;
-        for (int i = 0; i < frames; ++i) {
+        frame_ends[0] = clock::now();
+        cpu_start = std::clock();
+        for (std::size_t i = 1; i < frame_ends.size(); ++i) {
             present_frame();
-            auto now = clock::now();
-            double ms = std::chrono::duration<double, std::milli>(now - previous).count();
-            previous = now;
-            sum += ms;
-            worst = std::max(worst, std::abs(ms - 17.0));
+            frame_ends[i] = clock::now();
         }
-        double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / frames;
-        state.counters["mean_ms"] = sum / frames;
-        state.counters["worst_dev_ms"] = worst;
-        state.counters["cpu_ms_per_frame"] = cpu_ms;
+        cpu_end = std::clock();
     }
+    double sum = 0, worst = 0;
+    for (std::size_t i = 1; i < frame_ends.size(); ++i) {
+        double ms = std::chrono::duration<double, std::milli>(frame_ends[i] - frame_ends[i - 1]).count();
+        sum += ms;
+        worst = std::max(worst, std::abs(ms - 17.0));
+    }
+    state.counters["mean_ms"] = sum / frames;
+    state.counters["worst_dev_ms"] = worst;
+    state.counters["cpu_ms_per_frame"] = 1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC / frames;
 }
 BENCHMARK(BM_FramePeriodJitter)->Iterations(1)->Unit(benchmark::kSecond);
 
